The hand-over from a later start to the running browser has a step between the browser's confirmation and the start's go-ahead, and an address may be opened only after that go-ahead. The process tests drive hand-overs with whole program starts, so they cannot stop at that step. Please cover it against the real browser: a confirmed address waits for the go-ahead and then opens once, a start that leaves first gets nothing opened, a go-ahead counts only for its own start's address, and a pending offer neither stops the browser from ending nor reappears in the next one.

The hand-over is a three-step conversation: a later start sends "OPEN <text>", the browser answers "OK", and the start says "GO". The documented promise is that the address is opened only on that last word, so that a start which gave up, and has told its user so, never has its page appear afterwards. I want the process tests to pin that promise down at the step where it can actually break.

Today the nearest check is the one around "/late". There the browser is stopped and resumed, and `EXPECT_FALSE(Server.WaitForRequest("/late", 3000))` confirms that the address stays closed. That is a good check, but the start in it gives up before the browser has answered at all. The state in which the browser has said "OK" and is holding an address for a start that has not yet answered is not what it exercises.

A real start cannot be parked in that state, because it gives its go-ahead as soon as it is confirmed. Killing one between the two messages would be a race that a test could not win reliably. So the test has to play the later start itself and decide when, or whether, to say "GO".

For this I use `Kivo::TLocalChannelConnection`, whose header the tests already include. It frames lines, reports connection results as signals and reaches the channel by its name, "instance". A raw socket would also work, but then the test would repeat the framing and the nonblocking reads that the class already provides. Using `TInstanceHandOver` directly would not help, since it sends the go-ahead by itself.

The small class `TOfferingStart` wraps one such connection with `Connect`, `Offer`, `GoAhead` and `Leave`. `Connect` has to retry. The first instance counts as started when its page reaches the fixture, and I should not assume that its channel is already listening at that moment. The channel's contract says that a failed connection is not used again, so each try makes a new object, with a 50 ms pause after a failure to avoid a tight loop.

Waiting goes through `KivoTest::WaitUntil`, which keeps the test's event loop running. This matters because the HTTP fixture lives in the same process and must keep answering the browser while the test waits for "OK". The signal handlers write to members rather than to locals, and those members are declared before the connection, so they are still alive when the connection is destroyed.

In the fixture, `Offer` connects, registers the page and waits for the confirmation, with a separate failure message for each stage. `StaysUnopened` expresses the negative check once: the path must not be requested within `kNotOpenedMs`, which is 3000. The "/late" check moves to it with the same 3000 ms wait, so it is exactly as strict as before and its failure now names the path.

The first new case offers "/offered", checks that nothing is requested while the go-ahead is outstanding, and then sends it and leaves at once, as a real start does. `GoAhead` flushes before it returns, so "GO" has been handed to the system before the connection closes. The page must then be requested, and after a further second the count must still be 1.

The second case keeps two offers open side by side, "/one" and "/other", plus a third connection that offers nothing. Suppose the browser kept a single pending address instead of one per connection. "/other" would then have replaced "/one", and the "GO" of the third connection would open it, so `RequestCount("/other")` would be 1 where the new case expects 0. The "/late" check passes with such a browser, because only one start is involved there.

With the browser as it stands, confirmed addresses are kept per connection, so the same sequence gives 0 requests for both paths after the stray "GO". Then the go-ahead of `other` opens "/other" while "/one" still stays closed, and the go-ahead of `one` opens "/one". Both counts end at 1. I do not test a second "GO" on the same connection, because nothing in the documented exchange says what it should do.

The third case covers a start that leaves after the confirmation. Its "/abandoned" page must stay closed, and an ordinary start afterwards must still be served and end with exit code 0. I check the count for "/abandoned" again after "/next" has been requested, because an address left behind by mistake could come up with the next go-ahead rather than straight away.

The fourth case ends the browser while "/pending" is confirmed but not released. `Terminate` already demands a normal exit with code 0 within 15000 ms, so a pending offer that held up the shutdown would show there. The peer must then see its connection end, and a new browser on the same home must not open the address either. That last part guards against a pending address being stored as if it were an open page.

Time limits need some care in the two-offer case. The channel server drops a connection that has been silent for 30000 ms, and "/one" is silent through two waits of 3000 ms and the loading of "/other". That leaves a wide margin on a normal machine, and only a page load of well over twenty seconds would use it up. I therefore keep the negative wait at 3000 ms rather than lengthening it for extra certainty.

The cost is some running time, since each case starts a real browser, the last one starts two, and the negative checks must wait out their full period. I accept that because this is a promise about what the user sees, and the request log of the fixture is the most direct evidence for it. The opening comment also gains a sentence on the go-ahead, so that it still describes what these tests cover.

@@ -2,6 +2,7 @@
 // ends; the first opens it once. Many starts at once each deliver their address
 // or say within the deadline that they could not; a start whose browser does
 // not answer says so, and one whose browser ends meanwhile becomes the browser.
+// An offered address is opened only on the go-ahead of the start that offered it.
 // Idle connections to the browser neither block a hand-over nor its save. A
 // termination signal ends the first in order.
 
@@ -46,6 +47,62 @@
 // The same for each of many starts at once on a busy machine: each is loaded
 // only as the processor gets to it.
 constexpr int kManyStartsSlackMs = 60000;
+// The running browser takes a connection, and confirms an offer, within this time.
+constexpr int kAnswerMs = 30000;
+// An address not requested for this long counts as not opened.
+constexpr int kNotOpenedMs = 3000;
+
+// The side of a later start, spoken step by step, so that a test can stop
+// between the browser's "OK" and the start's "GO".
+class TOfferingStart {
+public:
+    // A failed attempt is made again on a new connection.
+    bool Connect()
+    {
+        using TConnection = Kivo::TLocalChannelConnection;
+        const QDeadlineTimer deadline(kAnswerMs);
+        while (!m_connected && !deadline.hasExpired()) {
+            m_failed = false;
+            m_connection = std::make_unique<TConnection>();
+            QObject::connect(m_connection.get(), &TConnection::Connected, [this] { m_connected = true; });
+            QObject::connect(m_connection.get(), &TConnection::ConnectFailed, [this] { m_failed = true; });
+            QObject::connect(m_connection.get(), &TConnection::MessageReceived, [this](const QString& line) {
+                if (line == QStringLiteral("OK"))
+                    m_confirmed = true;
+            });
+            m_connection->ConnectTo(QStringLiteral("instance"));
+            KivoTest::WaitUntil([this] { return m_connected || m_failed; }, kAnswerMs);
+            if (m_failed)
+                KivoTest::Pause(50);
+        }
+        return m_connected;
+    }
+
+    // True once the browser has confirmed the address.
+    bool Offer(const QString& address)
+    {
+        m_confirmed = false;
+        return m_connection->Send(QStringLiteral("OPEN ") + address)
+               && KivoTest::WaitUntil([this] { return m_confirmed; }, kAnswerMs);
+    }
+
+    bool GoAhead()
+    {
+        if (!m_connection->Send(QStringLiteral("GO")))
+            return false;
+        m_connection->Flush();
+        return true;
+    }
+
+    void Leave() { m_connection->Close(); }
+    bool IsConnected() const { return m_connection->IsConnected(); }
+
+private:
+    bool m_connected = false;
+    bool m_failed = false;
+    bool m_confirmed = false;
+    std::unique_ptr<Kivo::TLocalChannelConnection> m_connection;
+};
 
 class SingleInstanceProcessTest : public ::testing::Test {
 protected:
@@ -85,6 +142,23 @@
     {
         Server.AddPage(path, QString::fromLatin1(path));
         return Server.Url(QString::fromLatin1(path)).toString();
+    }
+
+    // Connects the start and offers the page of the path, up to the browser's "OK".
+    ::testing::AssertionResult Offer(TOfferingStart& start, const QByteArray& path)
+    {
+        if (!start.Connect())
+            return ::testing::AssertionFailure() << "no connection to the browser for " << path.constData();
+        if (!start.Offer(Address(path)))
+            return ::testing::AssertionFailure() << "the browser did not confirm " << path.constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult StaysUnopened(const QByteArray& path)
+    {
+        if (Server.WaitForRequest(path, kNotOpenedMs))
+            return ::testing::AssertionFailure() << path.constData() << " was opened";
+        return ::testing::AssertionSuccess();
     }
 
     static ::testing::AssertionResult Terminate(QProcess& process)
@@ -131,6 +205,21 @@
     ASSERT_TRUE(WaitForExit(First, 15000)) << "SIGTERM did not end the browser";
     EXPECT_EQ(First.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(First.exitCode(), 0);
+}
+
+TEST_F(SingleInstanceProcessTest, AnOfferedAddressOpensOnceAndOnlyOnTheGoAhead)
+{
+    ASSERT_TRUE(StartFirst("/first"));
+    TOfferingStart start;
+    ASSERT_TRUE(Offer(start, "/offered"));
+    EXPECT_TRUE(StaysUnopened("/offered"));
+    // Like a real start, it ends right after its go-ahead.
+    ASSERT_TRUE(start.GoAhead());
+    start.Leave();
+    EXPECT_TRUE(Server.WaitForRequest("/offered", 30000));
+    Server.WaitForRequest("/never", 1000);
+    EXPECT_EQ(Server.RequestCount("/offered"), 1);
+    ASSERT_TRUE(Terminate(First));
 }
 
 TEST_F(SingleInstanceProcessTest, ManyStartsAtOnceEachDeliverOrSaySoInTime)
@@ -206,6 +295,47 @@
     ASSERT_TRUE(Terminate(First));
 }
 
+TEST_F(SingleInstanceProcessTest, AGoAheadOpensOnlyTheAddressOfItsOwnStart)
+{
+    ASSERT_TRUE(StartFirst("/first"));
+    TOfferingStart one;
+    TOfferingStart other;
+    ASSERT_TRUE(Offer(one, "/one"));
+    ASSERT_TRUE(Offer(other, "/other"));
+    // The go-ahead of a start that has offered nothing opens neither.
+    TOfferingStart without;
+    ASSERT_TRUE(without.Connect());
+    ASSERT_TRUE(without.GoAhead());
+    EXPECT_TRUE(StaysUnopened("/one"));
+    EXPECT_EQ(Server.RequestCount("/other"), 0);
+
+    ASSERT_TRUE(other.GoAhead());
+    EXPECT_TRUE(Server.WaitForRequest("/other", 30000));
+    EXPECT_TRUE(StaysUnopened("/one"));
+    ASSERT_TRUE(one.GoAhead());
+    EXPECT_TRUE(Server.WaitForRequest("/one", 30000));
+    Server.WaitForRequest("/never", 1000);
+    EXPECT_EQ(Server.RequestCount("/one"), 1);
+    EXPECT_EQ(Server.RequestCount("/other"), 1);
+    ASSERT_TRUE(Terminate(First));
+}
+
+TEST_F(SingleInstanceProcessTest, AStartThatLeavesBeforeItsGoAheadOpensNothing)
+{
+    ASSERT_TRUE(StartFirst("/first"));
+    TOfferingStart start;
+    ASSERT_TRUE(Offer(start, "/abandoned"));
+    start.Leave();
+    EXPECT_TRUE(StaysUnopened("/abandoned"));
+    // The next start is served, and its go-ahead does not bring the other back.
+    Start(Second, {Address("/next")});
+    ASSERT_TRUE(WaitForExit(Second, TInstanceHandOver::DeadlineMs + kStartSlackMs));
+    EXPECT_EQ(Second.exitCode(), 0);
+    EXPECT_TRUE(Server.WaitForRequest("/next", 30000));
+    EXPECT_EQ(Server.RequestCount("/abandoned"), 0);
+    ASSERT_TRUE(Terminate(First));
+}
+
 TEST_F(SingleInstanceProcessTest, AStartWhoseBrowserDoesNotAnswerSaysSoInTime)
 {
     ASSERT_TRUE(StartFirst("/first"));
@@ -226,7 +356,7 @@
     EXPECT_TRUE(said.contains("was not opened") && said.contains(late.toUtf8())) << said.constData();
     // Once the browser answers again, it does not open behind the user's back
     // what the start said was not opened; a new start is served.
-    EXPECT_FALSE(Server.WaitForRequest("/late", 3000));
+    EXPECT_TRUE(StaysUnopened("/late"));
     Start(Second, {Address("/again")});
     ASSERT_TRUE(WaitForExit(Second, 10000));
     EXPECT_EQ(Second.exitCode(), 0);
@@ -266,6 +396,21 @@
     }
 }
 
+TEST_F(SingleInstanceProcessTest, APendingOfferEndsWithTheBrowser)
+{
+    ASSERT_TRUE(StartFirst("/first"));
+    TOfferingStart start;
+    ASSERT_TRUE(Offer(start, "/pending"));
+    ASSERT_TRUE(Terminate(First));
+    EXPECT_TRUE(KivoTest::WaitUntil([&] { return !start.IsConnected(); }, kAnswerMs))
+        << "the start does not see that the browser has ended";
+    EXPECT_EQ(Server.RequestCount("/pending"), 0);
+    // The next browser does not open it either.
+    ASSERT_TRUE(StartFirst("/next"));
+    EXPECT_TRUE(StaysUnopened("/pending"));
+    ASSERT_TRUE(Terminate(First));
+}
+
 TEST_F(SingleInstanceProcessTest, IdleConnectionsNeitherBlockAHandOverNorTheSave)
 {
     // As on a usual desktop, the browser may hold 1024 descriptors; the test
